The exact blend checks of the skin compositor use half coverage. There the layer and the pixel underneath weigh the same, so a compositor that swapped the two weights would still pass them. Extend the compositor tests so that a partly covered pixel is also compared at coverages below and above one half, for 32-bit skins and for 8-bit skins whose blended colours fit the palette. The tolerance stays at one step per channel, and the test colours must really tell the right weighting from the swapped one. The existing checks stay as they are.

The comment in ExpectedBlend states the rule that matters here: the coverage m is a fraction of 128, so the layer counts m/128 and the pixel underneath counts the rest. It also says that m = 64 is an even mix, with layer 200 over pixel 100 giving 150. That example shows the weakness. With the two weights exchanged, 200 over 100 still gives 150.

The 8-bit scene has the same property. When partialVaries is false, BuildEightBitScene writes 64 into the mask for columns 4 and 5, 255 into the columns before them and 0 into those after. The only blended pixels of that scene are therefore even mixes. A compositor that gave the layer's share to the pixel underneath would produce the same colours there.

The varying branch of the scene does use other coverages, from 1 to 127. It exists so that the blended colours outnumber the free palette entries, and the result is then quantised. A comparison with a quantised palette has to allow a much wider error than one step, so it is no substitute for an exact check of the weights. It also says nothing about 32-bit skins.

Both kinds of skin need their own check. SkinCompositor.h describes 32-bit skins as painted texel by texel, while palettised skins get a palette made of paints, layer colours and blended colours. The arithmetic may or may not be shared between the two. A test of one should not be taken as proof for the other, so I want uneven coverages in each format.

For the 32-bit case I give every column of an 8 x 8 skin its own coverage, x * 16, which runs from 0 to 112. A single composite then covers a bare column, the even mix in column 4, three coverages below it and three above it. Keeping column 4 is useful because a failure everywhere except there points directly at swapped weights. The range stays below 128, where the pixel's weight in ExpectedBlend would reach 0.

The layer colour changes by row: red is y * 36, green is 255 - y * 36, blue is 200 and alpha is 60. The largest row is 7, so red ends at 252 and green at 3, and both fit in a byte. Blue stays constant on purpose. The base paint GLOSS_L1_COLOR02 has red 200, green 20, blue 20 and gloss 40 in the test data, so blue always differs by 180 between the layer and the paint, even in rows where red or green come close.

Take the texel in row 0, column 6, where the coverage is 96. The layer colour is (0, 255, 200, 60) and the expected blend is (50, 196, 155, 55) after truncation. With swapped weights the result would be (150, 78, 65, 45), which is 118 away in green. At coverage 64 both orders give (100, 137, 110, 50), so the scene as it stands has no way to separate them.

I do not want the usefulness of the test to rest on my choice of colours alone, since somebody may change a paint later. SwappedWeightGap computes how far the result moves when the layer and pixel weights change places. Both new tests assert that this gap is above 2 before they compare. With a gap of at least 3, a result within 1 of the swapped blend is at least 2 away from the right one, so the tolerance of 1 rejects it.

The gap is 0 at coverage 64 by definition, so the 32-bit test leaves that column out of the assertion. For the other columns the blue channel alone is enough. The closest coverages are 48 and 80, where the two weights differ by a quarter, and a quarter of 180 is 45. The bare column passes as well, because swapping there would replace the paint with the plain layer colour.

For the 8-bit case the scene needs a way to choose the coverage of columns 4 and 5. I add evenCoverage as a trailing parameter with the default 64, so the calls that pass four arguments build the same mask as before. Replacing partialVaries with a number would force every caller to change, and one value would then have to mean "varies". The comment on the function names the valid range, 1 to 127, because 0 would leave the columns bare.

The alternative is to change the fixed 64 to something like 96 for every user of the scene. That would be shorter, but it would take the even mix away from checks that rely on it and would still leave one side of one half untested. Separate passes at 16, 32, 96 and 112 cover both sides and leave the existing expectations alone.

Each 8-bit pass has to start clean. A composite writes the skin's pixels and palette, and SkinCompositor.h says that the compositor keeps marker positions and cached jobs until ResetSkinCompositor is called. I therefore call it at the top of the loop and create the three textures inside the loop body. Their destructors unregister the names before the next pass registers them again. The ride and its vinyl do not change, so they are set once before the loop.

In every pass columns 4 and 5 over 16 rows give 32 blended pixels, so I also check that count and that no quantising took place. Without the second condition a tolerance of 1 would not be justified. The comparison starts at column 4, because the columns before it are fully covered and contain no blend. Columns 6 and up must still show the base paint, which catches a coverage that spreads into bare pixels.

The remaining risk is rounding. ExpectedBlend truncates, while a compositor might truncate the layer's part and the pixel's part separately, which lowers the sum by at most 1. The existing tolerance of 1 absorbs that at any of these coverages, so I keep it. Messages carry the coverage and the pixel, because inside the loop the pixel index alone would not identify the failing pass.

@@ -82,6 +82,8 @@
         // pixel 100 gives 150. Keep m within 0 to 128 here, since above that the pixel's weight
         // turns negative; the tests expect the plain layer colour for a mask of 255 and do not
         // call this for it.
+        // An even mix does not show which weight belongs to which colour: swapped, 200 over 100
+        // still gives 150. At m = 32 the right order gives 125 and the swapped one 175.
         double v = Ch(layer, k) * (m / 128.0) + Ch(pixel, k) * (1.0 - m / 128.0);
         // The cast drops the fraction, so a compositor that rounds differently can be one step
         // away. That is why the exact comparisons allow a difference of 1.
@@ -98,6 +100,13 @@
     for (int k = 0; k < 4; k++)
         d = std::max(d, abs(Ch(a, k) - Ch(b, k)));
     return d;
+}
+
+// How far the expected blend moves when its two weights change places; 0 at m = 64. A gap above 2
+// means that a result within 1 of the swapped blend cannot be within 1 of the right one.
+static int SwappedWeightGap(uint32_t layer, uint32_t pixel, int m)
+{
+    return MaxChannelDifference(ExpectedBlend(layer, pixel, m), ExpectedBlend(pixel, layer, m));
 }
 
 // Gives each test a ride that is ready to composite. No base paint is set explicitly: it comes
@@ -196,6 +205,42 @@
     EXPECT_EQ(eConvertColourToTexel(skin.Texels()[1 * W + 1]), engine);
 }
 
+// The 32-bit blend at coverages on both sides of the even mix, one coverage per column.
+TEST_F(SkinCompositorTest, ThirtyTwoBitBlendFollowsTheCoverage)
+{
+    const int W = 8;
+    TestTexture skin("DUMMY_SKIN1", W, W, 32);
+    TestTexture layer("COUPE_FLAMES", W, W, 32);
+    TestTexture mask("COUPE_FLAMES_MASK", W, W, 32);
+    for (int i = 0; i < W * W; i++)
+    {
+        int x = i % W;
+        int y = i / W;
+        // Red and green change by row. Blue stays at 200, far from the base paint's 20, so every
+        // row has a channel that tells the two weights apart.
+        uint32_t colour = (uint32_t)(y * 36) | (uint32_t)(255 - y * 36) << 8 | 200u << 16 | 60u << 24;
+        layer.Texels()[i] = eConvertColourToTexel(colour);
+        // 0, 16, 32 and so on up to 112; column 4 has the even mix of 64.
+        mask.Texels()[i] = (uint32_t)(x * 16) << 8;
+    }
+    Ride.SetPart(CARSLOT_VINYL_LAYER0, FindTestPart(0, CARSLOT_VINYL_LAYER0, "VINYL_FLAMES"));
+    ASSERT_EQ(CompositeSkin(&Ride), 1);
+
+    uint32_t base = Colour("GLOSS_L1_COLOR02");
+    for (int i = 0; i < W * W; i++)
+    {
+        int m = (i % W) * 16;
+        uint32_t layerColour = eConvertColourToTexel(layer.Texels()[i]);
+        if (m != 64)
+        {
+            ASSERT_GT(SwappedWeightGap(layerColour, base, m), 2) << "coverage " << m << ", pixel " << i;
+        }
+        uint32_t got = eConvertColourToTexel(skin.Texels()[i]);
+        EXPECT_LE(MaxChannelDifference(got, ExpectedBlend(layerColour, base, m)), 1)
+            << "coverage " << m << ", pixel " << i;
+    }
+}
+
 TEST_F(SkinCompositorTest, JobRules)
 {
     TestTexture skin("DUMMY_SKIN1", 4, 4, 32);
@@ -259,8 +304,10 @@
 
 // An 8-bit skin: a palettised layer with 4 colours, full coverage on the left, partial coverage
 // elsewhere. partialVaries spreads the coverage so that the blended colours outnumber the free
-// palette entries.
-static void BuildEightBitScene(TestTexture &skin, TestTexture &layer, TestTexture &mask, bool partialVaries)
+// palette entries. Without it columns 4 and 5 have the one coverage evenCoverage, from 1 to 127,
+// and the columns after them are bare.
+static void BuildEightBitScene(TestTexture &skin, TestTexture &layer, TestTexture &mask, bool partialVaries,
+                               int evenCoverage = 64)
 {
     // The loop below runs over W x W pixels, so the skin, layer and mask must all be square and of
     // the same width.
@@ -287,7 +334,7 @@
         if (x < 4)
             mask.Pixels[i] = 255;
         else if (x < 6)
-            mask.Pixels[i] = partialVaries ? (uint8_t)(1 + (i * 37) % 127) : 64;
+            mask.Pixels[i] = partialVaries ? (uint8_t)(1 + (i * 37) % 127) : (uint8_t)evenCoverage;
         else
             mask.Pixels[i] = partialVaries ? (uint8_t)(1 + (i * 53) % 127) : 0;
     }
@@ -332,6 +379,40 @@
         }
     }
     EXPECT_EQ(eConvertColourToTexel(skin.Palette[0]), base);
+}
+
+// The 8-bit blend at coverages on both sides of the even mix, each in a scene of its own.
+TEST_F(SkinCompositorTest, EightBitBlendFollowsTheCoverage)
+{
+    const int W = 16;
+    Ride.SetPart(CARSLOT_VINYL_LAYER0, FindTestPart(0, CARSLOT_VINYL_LAYER0, "VINYL_FLAMES"));
+    uint32_t base = Colour("GLOSS_L1_COLOR02");
+    for (int m : {16, 32, 96, 112})
+    {
+        // A composite writes over the skin's pixels and palette, so each pass gets new textures,
+        // and the reset makes the compositor scan the new skin for its marker.
+        ResetSkinCompositor();
+        TestTexture skin("DUMMY_SKIN1", W, W, 8);
+        TestTexture layer("COUPE_FLAMES", W, W, 8);
+        TestTexture mask("COUPE_FLAMES_MASK", W, W, 8);
+        BuildEightBitScene(skin, layer, mask, false, m);
+        ASSERT_EQ(CompositeSkin(&Ride), 1) << "coverage " << m;
+        // Only an unquantised palette can hold the blends to within 1.
+        EXPECT_EQ(GetSkinCompositeStats().BlendedPixels, 2 * W) << "coverage " << m;
+        EXPECT_FALSE(GetSkinCompositeStats().Quantised) << "coverage " << m;
+        for (int i = 0; i < W * W; i++)
+        {
+            int x = i % W;
+            // The fully covered columns contain no blend.
+            if (x < 4)
+                continue;
+            uint32_t layerColour = eConvertColourToTexel(layer.Palette[layer.Pixels[i]]);
+            ASSERT_GT(SwappedWeightGap(layerColour, base, m), 2) << "coverage " << m << ", pixel " << i;
+            uint32_t expected = x < 6 ? ExpectedBlend(layerColour, base, m) : base;
+            uint32_t got = eConvertColourToTexel(skin.Palette[skin.Pixels[i]]);
+            EXPECT_LE(MaxChannelDifference(got, expected), 1) << "coverage " << m << ", pixel " << i;
+        }
+    }
 }
 
 TEST_F(SkinCompositorTest, EightBitSkinWithManyBlendsIsQuantised)
